When the random-text test of the terminal reader fails, its messages give the round number but not the text that was read, nor where it was cut into pieces. Make those failures show the generated text, and the cuts where it was read in pieces, with control characters in a readable form, so that a failing round can be turned into a fixed case straight away. What is checked should stay as it is.

The random-text test makes three checks per round: no control character but tab and line feed gets through, reading in pieces gives the same actions as reading whole, and both readers end in the same style. All three identify the failure by `round` alone, and the first adds the offending character as `U+` and its code. The comparison of actions prints two descriptions, but those are the reader's output, not its input. The one thing needed to reproduce a failure, the generated `text`, never appears, and neither do the random lengths it was cut into.

The round number is a poor substitute. To get from it to the input, someone has to add printing to the test and run it again. The number may not even mean the same input elsewhere, because the standard leaves the algorithm of `std::uniform_int_distribution` to each library. A round that fails with one standard library can therefore hold different text or different cuts with another, so the message itself has to carry the input.

Streaming the text as it is would not do. It is a UTF-16 string, and its escape characters, backspaces and carriage returns would act on the very terminal that shows the failure. `EncodeUtf8` solves only the first half of that. So I want a small helper, `Visible`, that leaves printable ASCII alone and writes any other character as its hexadecimal code in angle brackets. It formats through a string stream, which needs `<sstream>`. A literal `<` in the input would look like the start of a code, but the random text is probably made only of characters that occur in sequences, so I accept that in exchange for output that is easy to read.

The cuts matter as much as the characters, since a disagreement between the two readers depends on where a sequence is split. I collect the pieces in `split` as they are read, with `|` between them. Suppose round 12 generates an escape character followed by `[31mH`, cut after two characters, and the reader loses its state at the cut. Today the message ends in `round 12`; with the change it ends in `round 12, in pieces: <1B>[|31mH`, which can be copied into a fixed case almost directly. Likewise, if U+009B got through from an `x`, that character and an `H`, the message today is `round 12: U+9b`, and it becomes `round 12: U+9b in x<9B>H`. No cuts belong in that one, because the text was read whole.

The conditions and the random draws stay in their present order, so each round still reads the same text in the same pieces. The failure messages are evaluated only when a check fails, but `split` has to be built in every round because the cuts are known only inside the loop. With pieces of at most 7 characters that costs little. The helper serves only failure messages, so I don't think it needs a test of its own.

@@ -3,6 +3,7 @@
 // into (text in its style, and the actions between), whatever the pieces it arrives in.
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     }
 };
 
+// Text as a failure message shows it: printable ASCII as it is, any other character as its code
+// in hexadecimal, <1B> for an escape character, so that it does nothing to the terminal it is
+// shown on.
+std::string Visible(std::u16string_view text) {
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown << char(c);
+        } else {
+            shown << '<' << int(c) << '>';
+        }
+    }
+    return shown.str();
+}
+
 struct ReadCase {
     const char *name;
     std::vector<std::u16string> pieces;
@@ -163,19 +180,23 @@
         for (const TerminalAction &action : actions) {
             for (char16_t c : action.text) {
                 EXPECT_TRUE(c == u'\n' || c == u'\t' || (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0)))
-                    << "round " << round << ": U+" << std::hex << int(c);
+                    << "round " << round << ": U+" << std::hex << int(c) << " in " << Visible(text);
             }
         }
         TerminalOutput inPieces;
         Describer describeWhole, describePieces;
         std::string pieces;
+        std::string split;  // The text with a | at each cut, for the messages.
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 7)(random);
-            pieces += describePieces(inPieces.read(std::u16string_view(text).substr(at, length)));
+            const std::u16string_view piece = std::u16string_view(text).substr(at, length);
+            pieces += describePieces(inPieces.read(piece));
+            if (at > 0) split += '|';
+            split += Visible(piece);
             at += length;
         }
-        ASSERT_EQ(pieces, describeWhole(actions)) << "round " << round;
-        EXPECT_EQ(inPieces.style(), whole.style()) << "round " << round;
+        ASSERT_EQ(pieces, describeWhole(actions)) << "round " << round << ", in pieces: " << split;
+        EXPECT_EQ(inPieces.style(), whole.style()) << "round " << round << ", in pieces: " << split;
     }
 }
 
